The save tests check a failed copy only with a results page that holds a single output, and that output is missing. They would still pass if a save gave up at the first failure, or if its message always said one file.

Please cover saves in which some outputs are missing and others are not. The message must give the right number of failures, and the outputs that are present must arrive in the destination, whether the missing one comes first or last. Also cover a failed copy into an existing folder that the user agreed to overwrite.

The weak spot is failedCopiesAreReported. It adds one results row for gone.jpg, never writes that file into the work folder, runs the save and expects the single message "1 file(s) could not be saved." together with a savedCount of 0. That is right for what it covers, but the case is the smallest one possible, and it leaves several wrong behaviours indistinguishable from the right one.

With one output that is also the one that fails, a save that stops at the first failure and a save that carries on look exactly alike. Both report one failure and both leave savedCount at 0. The same holds for a message whose number is fixed at 1. The comment in the test says that failures are counted in the message, yet a count that is only ever seen as 1 is hardly tested as a count.

This matters because a mixed result is where the user depends most on the message. If one of four photos cannot be copied, the user needs the other three in the destination and needs to be told that one is absent. The window declares CopyRepairedFiles with the remark that the copy returns how many outputs failed to copy, so counting past the first failure is the declared intent and not something I am adding to the program.

I therefore make the existing test data-driven and keep its present case as the first row. Each row lists the outputs in the order of their results rows, written as paths below the output folder, and gives the message expected. An output whose name starts with "gone" gets its results row but no file in the work folder, which is the same way the present test provokes the failure.

Two separate lists, one of missing names and one of present names, would also work, but they would lose the order. Order is the point of two of the rows. When gone.jpg comes first, a save that stops there copies none of the other three. When it comes last, a save that forgets an early success, or shows the success dialog because most copies worked, is caught instead. A single ordered list states both situations directly in the data.

Take the row that starts with gone.jpg and continues with a.jpg, a_[T1].jpg and b.heic. The present test has no such input, since its only output is gone.jpg with one failure and a savedCount of 0. The new row expects "1 file(s) could not be saved.", a savedCount of 3, and the contents "new:a.jpg", "new:a_[T1].jpg" and "new:b.heic" at their places below RepairedFiles. A save that gives up early would still show the same text but would fail on the count and on the first file read.

The last row has five outputs, of which gone.jpg, gone_[T1].jpg and gone.heic are missing. It expects "3 file(s) could not be saved." and a savedCount of 2. This is the row that pins the number in the message to the number of failures. It also covers a missing file of each kind, because thumbnails and HEIC outputs go to subfolders of their own and a failure there should count like one at the top.

For the outputs that are present I compare contents and not mere existence. The expected bytes are "new:" followed by the file name, which is what the test support writes. The name is the last section of the path, so "Thumbnail Repaired/a_[T1].jpg" is written as a_[T1].jpg and looked up again under its full relative path. An empty or mixed-up file would therefore fail the comparison.

The second gap is a failure after the folder-exists prompt. The present failure test saves into a fresh destination, so the script answers only the folder chooser and then the message. When RepairedFiles already exists, the prompt comes in between, and the user has pressed Overwrite before anything fails. I want one test in which that agreement does not turn a failed copy into a reported success.

That test sits right after existingFolderOverwrite. It creates RepairedFiles, adds the usual JPEG row plus a row for gone.jpg, and answers chooser, prompt and message in that order. It expects one failure in the message, a.jpg and its thumbnail output with the right contents in the existing folder, and a savedCount of 2. I start with an empty RepairedFiles on purpose, because what happens to an older file of the same name is a different question.

I considered a Rename variant as well and leave it out. What is at stake is that the failure is still reported once the prompt has been answered, and one answer is enough to show that. A renamed save also sets other shared state, and whether that state is cleared after a failure would have to be checked in the save code first.

The step that answers the message is currently written out as a lambda in workFolderIsRefused and again in failedCopiesAreReported. Both wait for a repairFinishDialog, read the text of repairedLabl and press OkBtn. A third copy would be one too many, so I move the step into a small function beside the other local helpers and use it in all three tests. It takes the list by reference, and since each test declares its list before its script, the reference stays valid for as long as the script may run. For workFolderIsRefused nothing changes in what is answered or checked.

There are a few things I deliberately do not assert. I make no claim about which check boxes stay ticked after a partly failed save, nor about the state of the save button, because nothing in these tests establishes that behaviour. The existing check that SavingFinishDlg is not among the answered windows stays and now applies to every row, which is useful mainly for the mixed ones.

The description at the top of the file says that the script answers the chooser, the prompt and the saving-finished dialog. That already leaves out the message shown when the save is refused or a copy fails, and more tests now depend on it, so I mention it there. The 200 ms wait after the save also stays, and the new test uses it too, so that a late dialog or copy has time to show up before the checks.

@@ -3,7 +3,8 @@
  * the files written, the dialogs seen and the shared counters in g_state. Most tests fill the
  * results tree with rows whose outputs already sit in the work folder. They then call save() with
  * a ModalScript that answers, in order, the folder chooser, the folder-exists prompt and the
- * saving-finished dialog. init() gives each test a fresh window, work folder and zeroed counters,
+ * saving-finished dialog, or the message shown instead when the save is refused or a copy fails.
+ * init() gives each test a fresh window, work folder and zeroed counters,
  * and routes shell-open requests into m_opened; cleanup() undoes that. The last test instead makes
  * its outputs with a real run over generated JPEG and HEIC inputs.
  */
@@ -54,6 +55,19 @@
     return second ? fixture::realJpeg(64, 48) : fixture::realJpeg(40, 30);
 }
 
+// Answers the message of a refused or incomplete save with OK and adds its text to messages,
+// which must outlive the script.
+ModalStep acceptMessage(QStringList& messages)
+{
+    return [&messages](QWidget* modal) {
+        if (!modal->inherits("repairFinishDialog"))
+            return false;
+        messages << modal->findChild<QLabel*>(QStringLiteral("repairedLabl"))->text();
+        modal->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        return true;
+    };
+}
+
 } // namespace
 
 // The save of the results page into a destination folder: the output
@@ -67,11 +81,13 @@
     void saveButtonStartsTheSave();
     void cancelledFolderDialogChangesNothing();
     void existingFolderOverwrite();
+    void existingFolderOverwriteWithAFailedCopy();
     void existingFolderRename();
     void existingFolderCancelled_data();
     void existingFolderCancelled();
     void workFolderIsRefused_data();
     void workFolderIsRefused();
+    void failedCopiesAreReported_data();
     void failedCopiesAreReported();
     void savedOutputsOfARun_data();
     void savedOutputsOfARun();
@@ -243,6 +259,26 @@
     QCOMPARE(g_state.copyCounter, 3);
 }
 
+void SaveFolderTest::existingFolderOverwriteWithAFailedCopy()
+{
+    // Agreeing to overwrite the folder does not hide a copy that fails afterwards.
+    const QString d = destination();
+    QDir().mkpath(d + QStringLiteral("/RepairedFiles"));
+    addJpegRow();
+    addResultsRow(*m_window, QStringLiteral("gone.jpg"), {QStringLiteral("gone.jpg")});
+    QStringList messages;
+    ModalScript script({chooseFolder(d), press("FolderExist", "OverwriteBtn"), acceptMessage(messages)});
+    save(*m_window, script);
+    QTest::qWait(200);
+    QCOMPARE(messages, QStringList({QStringLiteral("1 file(s) could not be saved.")}));
+    // The outputs that are there still reach the existing folder.
+    const QString out = d + QStringLiteral("/RepairedFiles/");
+    QCOMPARE(readFile(out + QStringLiteral("a.jpg")), QByteArray("new:a.jpg"));
+    QCOMPARE(readFile(out + QStringLiteral("Thumbnail Repaired/a_[T1].jpg")), QByteArray("new:a_[T1].jpg"));
+    QCOMPARE(g_state.savedCount, quint16(2));
+    QVERIFY(!script.seen.contains(QStringLiteral("SavingFinishDlg")));
+}
+
 void SaveFolderTest::existingFolderRename()
 {
     const QString d = destination();
@@ -317,14 +353,7 @@
     QFETCH(QString, chosen);
     addJpegRow();
     QStringList messages;
-    // Only the refusal dialog is handled; the test reads its label text and then presses OK.
-    ModalScript script({chooseFolder(platform::tempFolder() + chosen), [&messages](QWidget* modal) {
-                            if (!modal->inherits("repairFinishDialog"))
-                                return false;
-                            messages << modal->findChild<QLabel*>(QStringLiteral("repairedLabl"))->text();
-                            modal->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-                            return true;
-                        }});
+    ModalScript script({chooseFolder(platform::tempFolder() + chosen), acceptMessage(messages)});
     save(*m_window, script);
     QTest::qWait(200);
     QCOMPARE(messages.size(), 1);
@@ -334,24 +363,53 @@
     QCOMPARE(m_window->m_repairTree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
 }
 
+void SaveFolderTest::failedCopiesAreReported_data()
+{
+    // The outputs in the order of their results rows, as paths below the output folder; one whose
+    // name starts with "gone" has no file in the work folder.
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the only output") << QStringList({"gone.jpg"}) << QStringLiteral("1 file(s) could not be saved.");
+    // A failure does not end the save: the outputs behind it are still copied.
+    QTest::newRow("the first of four")
+        << QStringList({"gone.jpg", "a.jpg", "Thumbnail Repaired/a_[T1].jpg", "HEIC_Repaired/b.heic"})
+        << QStringLiteral("1 file(s) could not be saved.");
+    QTest::newRow("the last of four")
+        << QStringList({"a.jpg", "Thumbnail Repaired/a_[T1].jpg", "HEIC_Repaired/b.heic", "gone.jpg"})
+        << QStringLiteral("1 file(s) could not be saved.");
+    QTest::newRow("one of every kind")
+        << QStringList({"gone.jpg", "a.jpg", "Thumbnail Repaired/gone_[T1].jpg", "HEIC_Repaired/gone.heic",
+                        "HEIC_Repaired/b.heic"})
+        << QStringLiteral("3 file(s) could not be saved.");
+}
+
 void SaveFolderTest::failedCopiesAreReported()
 {
     // Outputs whose files have gone from the work folder cannot be copied:
     // the save says so instead of reporting success.
-    addResultsRow(*m_window, QStringLiteral("gone.jpg"), {QStringLiteral("gone.jpg")});
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, message);
+    QStringList saved;
+    for (const QString& output : outputs) {
+        const QString name = output.section(QLatin1Char('/'), -1);
+        addResultsRow(*m_window, name, {name});
+        if (name.startsWith(QLatin1String("gone")))
+            continue;
+        writeOutputs({name});
+        saved << output;
+    }
     QStringList messages;
-    ModalScript script({chooseFolder(destination()), [&messages](QWidget* modal) {
-                            if (!modal->inherits("repairFinishDialog"))
-                                return false;
-                            messages << modal->findChild<QLabel*>(QStringLiteral("repairedLabl"))->text();
-                            modal->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-                            return true;
-                        }});
+    ModalScript script({chooseFolder(destination()), acceptMessage(messages)});
     save(*m_window, script);
     QTest::qWait(200);
     // Failures are counted in the message: one missing output gives "1 file(s)".
-    QCOMPARE(messages, QStringList({QStringLiteral("1 file(s) could not be saved.")}));
-    QCOMPARE(g_state.savedCount, quint16(0));
+    QCOMPARE(messages, QStringList({message}));
+    for (const QString& file : saved) {
+        const QByteArray content = "new:" + file.section(QLatin1Char('/'), -1).toUtf8();
+        QCOMPARE(readFile(destination() + QStringLiteral("/RepairedFiles/") + file), content);
+    }
+    QCOMPARE(int(g_state.savedCount), saved.size());
     // A failed save never shows the saving-finished dialog.
     QVERIFY(!script.seen.contains(QStringLiteral("SavingFinishDlg")));
 }
